While the facility panel is open, the unlock reason and the advert button stay as they were when it opened, even though the player's coins move on. An advert can also be asked of a player who can already pay, and a payment that fails afterwards has already emptied the harvester or bowl being replaced. Both should follow the price button's reports. A covered price should be bought outright, without an advert or ticket. Coins lost during an advert should lower the payment, replaced contents should survive a failed payment, and a bought facility should show no leftover offer.

The purchase side of this panel rests on the player's coins, and coins are not fixed while the panel is open. Open takes one reading of them and decides on the advert button from it. OnUpdateAvailablePrice, which the price button triggers, calls only UpdatetxtInsufficientText. So the missing amount is renewed, while the unlock text and the advert button keep the values they got in Open.

The effect shows with a price of 500, 300 coins held and a recall amount of 100. The shortfall at opening is 200, so `advert` is false and btnAds is hidden. If the coins rise to 420 while the panel stays open, the shortfall is 80 and an advert would cover it, yet the button stays hidden until the panel is opened again. In the other direction, a player who opens with 420 and reaches 600 still sees the advert button, although the purchase needs no help.

OnClickAds makes the second case worse. It lowers the price to the holdings only if they are smaller, so with 600 held the amount stays 500. It then goes on to spend a ticket or show an advert all the same. The player gives up a ticket or watches an advert and still pays the full 500, which buys nothing that the ordinary purchase would not have given.

The third weakness is the order around the payment. Both the coin purchase and the advert purchase call ReleaseReplaced and then BuyProcess, and BuyProcess is where ConsumeManagedItem can refuse. After a refusal the player reads the BuyFailed message, but the harvester or bowl they agreed to replace is already empty. The class is documented as releasing it only once the purchase is sure to go ahead, and before the payment that is not yet sure.

I treat these as one problem: the panel decides from amounts that may be out of date when they matter. The fix is therefore to decide the offer in one place that can run again, and to let the result of the payment govern the release. Patching OnUpdateAvailablePrice with its own copy of the advert rule would leave two copies of the same condition to drift apart.

The shared piece is UpdateOffer, a function in the unnamed namespace. It works through the panel's public fields, TableUnit and IsExist, so the class declaration stays as it is. It computes the conditions text, writes it to txtConditions and shows or hides btnAds. Open calls it after SetItem, because InsufficientAmount is measured against the price set there. OnUpdateAvailablePrice calls it as well, next to the insufficient text.

I include the conditions text deliberately. The advert depends on the conditions being empty, so a later decision needs them again. Reading them back from the label would change the result for a panel without that label, because today the advert is decided from the computed string. Recomputing them without updating the label could show an advert beside an unlock reason that no longer holds. Computing once and using the same string for both keeps them in agreement.

The advert rule itself moves into AdvertCovers unchanged: a coin price, a shortfall of at least 1, and a recall amount for the player's experience that is at least the shortfall. In the example above, 420 held gives a shortfall of 80 and the button appears. At 600 held the shortfall is below 1 and the button disappears. An owned facility gets an empty conditions text and no advert, as it does today.

For the click on the advert, I read the holdings after the popup's answer, as the present code does. If the lowered price is not below the full price, there is nothing for an advert to stand for, so BuyProcess runs at once with the full amount. With 600 held the player pays 500 and keeps the ticket. With 420 held the flow continues to the ticket or the advert with 420, as before.

An advert takes time, so the amount is checked once more when it finishes. Suppose 420 was agreed and only 400 is held at that point. The present code asks for 420 and probably gets a refusal, since a spend beyond the amount held is refused. The new callback lowers the agreed amount to 400 and the purchase goes through. If the holdings rise to 600 instead, the player still pays the agreed 420, because the callback starts from the reduced price and not from the table row.

ReleaseReplaced now belongs inside BuyProcess, after a successful ConsumeManagedItem and before CollectManagedItem. It must not come later, because handing out the facility probably places it in the slot, and the lookup could then find the new one. Both purchase paths lose their own call. On a refused payment I clear _releaseBeforeBuy, so the consent ends with the attempt it was given for, and I renew the offer because the panel stays open.

Refreshing on the price button's event brings a side effect that I have to handle. The payment itself lowers the coins: after paying 500 from 500, the shortfall is 500, and a generous recall amount would bring up the advert button on a panel that is about to close. So BuyProcess stores the result of CollectManagedItem in _isExist and renews the offer and the insufficient text before it saves and closes. Both are then empty for a facility that was just bought.

The refresh is only as good as the event behind it. onUpdateAvailable probably fires whenever the holdings change, since the insufficient text already relies on it, but that still has to be checked in the price button. If it fires only when the price becomes affordable or stops being so, the step from 300 to 420 in my example would not arrive, while the step from 420 to 600 would. The event may also fire inside SetItem during Open. That is harmless, because _tbUnit and _isExist are already set and Open calls UpdateOffer again afterwards.

Tests should pin down the button at shortfalls of 200, 80 and below 1 with a recall amount of 100, changing the coins after Open and then calling OnUpdateAvailablePrice. One case should click the advert with 600 held and check that 500 is paid and the ticket remains. Another should give a filled harvester through findOccupant, confirm the question and let the payment fail, expecting that Release is not called. The matching success case should expect Release exactly once, an empty insufficient text and a hidden advert button.

@@ -4,7 +4,9 @@
  * using and the advert first go through OpenChangeFacilityPopup, which asks before a filled
  * harvester or bowl in the same slot is replaced; the answer travels in _releaseBeforeBuy to
  * ReleaseReplaced. Answers and adverts can arrive late, so their callbacks hold a handle and look
- * the panel up again. A completed action ends in CloseAndFocusFacility.
+ * the panel up again. A completed action ends in CloseAndFocusFacility. The player's coins can
+ * change all the while, so UpdateOffer renews the conditions and the advert button, and BuyProcess
+ * empties a replaced harvester or bowl only once the payment has gone through.
  */
 #include "game/ui/item/UIFacilityPanel.h"
 
@@ -42,6 +44,43 @@
     // anything but an explicit yes counts as a refusal.
     const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
     return answer != nullptr && answer->isConfirm;
+}
+
+// The advert is offered only for a coin price that is short by no more than the recall amount for
+// the player's experience. With a price of 500 and 420 held the shortfall is 80, so the recall
+// amount must be at least 80. With enough coins the shortfall is below 1 and there is no offer.
+bool AdvertCovers(AppDataManager& data, const Managed::Item& price, std::int64_t shortfall) {
+    return price.code == Managed::Code::Currency &&
+           data.GetCurrencyCode(price.id) == Managed::CurrencyCode::Coin && shortfall >= 1 &&
+           data.Tables()->Facility().GetAdsRecallAmount(data.Storages()->User().Exp()) >= shortfall;
+}
+
+// The price, lowered to what the player holds when that is less: with a price of 500 and 420 held
+// it is 420, with 600 held it stays 500.
+Managed::Item LowerToHeld(AppDataManager& data, Managed::Item price) {
+    const std::int64_t held = data.GetCollectedAmount(price.code, price.id);
+    if (held < price.amount)
+        price.amount = held;
+    return price;
+}
+
+// Shows what stands in the way of buying and whether an advert can help, both as of now. The price
+// button must hold the facility's price already, as the shortfall is measured against it.
+void UpdateOffer(const UIFacilityPanel& panel) {
+    const FacilityTableUnit* row = panel.TableUnit();
+    AppDataManager* data = AppData();
+    if (row == nullptr || data == nullptr || data->Tables() == nullptr || data->Storages() == nullptr)
+        return;
+    // Conditions matter only for a facility not owned yet. An empty text means nothing stands in
+    // the way of buying; OnClickBuy later reads this state back from the label.
+    std::string conditions;
+    if (!panel.IsExist())
+        conditions = Conditions::Checker::CheckConditions(row->buyableConditions).second;
+    if (engine::Text* text = panel.txtConditions.Get())
+        text->SetText(conditions);
+    const UIPriceButton* buy = panel.uiBuyButton.Get();
+    Show(panel.btnAds, !panel.IsExist() && buy != nullptr && conditions.empty() &&
+                           AdvertCovers(*data, row->price, buy->InsufficientAmount()));
 }
 
 } // namespace
@@ -156,14 +195,6 @@
     if (engine::Text* text = txtParameter.Get())
         text->SetText(GetParameterText(*_tbUnit));
 
-    // Conditions matter only for a facility not owned yet. An empty text means nothing stands in
-    // the way of buying; OnClickBuy later reads this state back from the label.
-    std::string conditions;
-    if (!owned)
-        conditions = Conditions::Checker::CheckConditions(_tbUnit->buyableConditions).second;
-    if (engine::Text* text = txtConditions.Get())
-        text->SetText(conditions);
-
     const FacilityLayoutTableUnit* slotRow =
         data->Tables()->FacilityLayout().GetUnit(FacilityLayout::GetAreaCode(Slot()), Slot()).get();
     // At most one of buy, use and in-use is shown: not owned gives buy, owned but idle gives use,
@@ -175,22 +206,10 @@
     Show(btnUse, owned && !inUse);
     Show(btnInUse, owned && inUse);
     Show(btnRelease, owned && inUse && slotRow != nullptr && slotRow->positionable);
-    bool advert = false;
-    if (!owned && buy != nullptr) {
-        // The price must be set before InsufficientAmount is asked, as the shortfall is measured
-        // against it.
+    // The price must be set before UpdateOffer, which asks the button for the shortfall.
+    if (!owned && buy != nullptr)
         buy->SetItem(_tbUnit->price);
-        const Managed::Item& price = _tbUnit->price;
-        const std::int64_t shortfall = buy->InsufficientAmount();
-        // The advert is offered only for a coin price that is short by no more than the recall
-        // amount for the player's experience. With a price of 500 and 420 held the shortfall is
-        // 80, so the recall amount must be at least 80. With enough coins the shortfall is below 1
-        // and the button stays hidden.
-        advert = conditions.empty() && price.code == Managed::Code::Currency &&
-                 data->GetCurrencyCode(price.id) == Managed::CurrencyCode::Coin && shortfall >= 1 &&
-                 data->Tables()->Facility().GetAdsRecallAmount(data->Storages()->User().Exp()) >= shortfall;
-    }
-    Show(btnAds, advert);
+    UpdateOffer(*this);
     // Runs last because it reads both _isExist and the price button's item, which are set above.
     UpdatetxtInsufficientText();
 }
@@ -209,7 +228,10 @@
         text->SetText(data->Tables()->LocalData().Insufficient(buy->InsufficientAmount()));
 }
 
+// The coins may have come within an advert's reach or may cover the price by now, so the offer is
+// decided anew together with the text.
 void UIFacilityPanel::OnUpdateAvailablePrice(bool) {
+    UpdateOffer(*this);
     UpdatetxtInsufficientText();
 }
 
@@ -242,7 +264,6 @@
         UIFacilityPanel* panel = self.Get();
         if (panel == nullptr || !result)
             return;
-        panel->ReleaseReplaced();
         panel->BuyProcess(price);
     });
 }
@@ -366,22 +387,23 @@
         AppDataManager* data = AppData();
         if (panel == nullptr || !result || data == nullptr || panel->_tbUnit == nullptr)
             return;
-        // The player pays what is held and the advert stands for the rest.
-        Managed::Item price = panel->_tbUnit->price;
-        // Pays the smaller of price and holdings: with a price of 500 and 420 held it is 420, with
-        // 600 held it stays 500. The amount is read after the popup's answer, so it reflects what
-        // is held then and not when the panel opened.
-        const std::int64_t owned = data->GetCollectedAmount(price.code, price.id);
-        if (owned < price.amount)
-            price.amount = owned;
-        // Shared by the ticket and the advert, so both release and pay alike. It keeps its own
-        // copy of the reduced price and looks the panel up again, because the advert may outlast
-        // it.
+        // The player pays what is held and the advert stands for the rest. The amount is read after
+        // the popup's answer, so it reflects what is held then and not when the panel opened.
+        const Managed::Item price = LowerToHeld(*data, panel->_tbUnit->price);
+        // The coins cover the price by now, so there is no rest to stand for and neither a ticket
+        // nor an advert is asked of the player.
+        if (price.amount >= panel->_tbUnit->price.amount) {
+            panel->BuyProcess(price);
+            return;
+        }
+        // Shared by the ticket and the advert, so both pay alike. It keeps its own copy of the
+        // reduced price and looks the panel up again, because the advert may outlast it. Coins lost
+        // in the meantime lower the payment further; coins gained do not raise it.
         auto buy = [self, price] {
-            if (UIFacilityPanel* target = self.Get()) {
-                target->ReleaseReplaced();
-                target->BuyProcess(price);
-            }
+            UIFacilityPanel* target = self.Get();
+            AppDataManager* current = AppData();
+            if (target != nullptr && current != nullptr)
+                target->BuyProcess(LowerToHeld(*current, price));
         };
         // A spent ticket replaces the advert, so the purchase goes through at once.
         if (RewardedAdHandler::TrySpendSkipAdsTicket()) {
@@ -401,12 +423,24 @@
     // Payment comes first: if it fails, the player is told and gets neither experience nor
     // facility, and the panel stays open.
     if (!data->ConsumeManagedItem(price, Managed::ConsumeWhere::BuyFacility)) {
+        // The consent was given for this attempt only, and the harvester or bowl keeps its contents.
+        _releaseBeforeBuy = false;
+        UpdateOffer(*this);
+        UpdatetxtInsufficientText();
         if (PlayUIManager* hub = PlayUIManager::Instance(); hub != nullptr && data->Tables() != nullptr)
             hub->OpenNotification(data->Tables()->LocalData().BuyFailed(), "", "", nullptr);
         return;
     }
+    // The release waits for the payment but comes before the facility is handed out, while the slot
+    // still holds the old one.
+    ReleaseReplaced();
     data->IncreaseExp(_tbUnit->holdingExp, Managed::CollectHow::BuyFacility);
-    data->CollectManagedItem(Managed::Item(_tbUnit->code, _tbUnit->id, 1), Managed::CollectHow::BuyFacility);
+    _isExist =
+        data->CollectManagedItem(Managed::Item(_tbUnit->code, _tbUnit->id, 1), Managed::CollectHow::BuyFacility);
+    // The payment has lowered the coins, which must not bring up an advert or a shortfall for a
+    // facility that is owned now.
+    UpdateOffer(*this);
+    UpdatetxtInsufficientText();
     // Saved after payment, experience and facility are all booked, so the saved state holds the
     // whole purchase and not a part of it.
     data->Save(false);
